The benchmark prints figures that do not measure what their labels say. The prepare time of each counted run also includes freeing the report left over from the run before, and the PDF and floor times include freeing their own output. "prepare + PDF" adds two separate medians, which can give a total that none of the five runs took. Each time should cover only the work it names, without the release of finished results, and "prepare + PDF" should be the median of the runs' own totals. Keep the output line's wording and layout, so that results stay easy to compare.

The benchmark exists to print figures that can be trusted when two states of the engine are compared, and two of its figures are skewed. The first fault concerns what falls inside the timed sections. The second concerns how "prepare + PDF" is derived from the kept runs. Both end up in the same output line, and both come from how the loop stores its results, so I treat them together.

The first fault starts with where `prepared` is declared. It sits outside the run loop, and every run assigns to it inside `timed`. When run 1 assigns its new report, the pages of run 0 are still held, and they are released before the lambda returns. The clock stops only after that, so the release counts as preparation.

The warm-up does not hide this; it makes it systematic. Run 0 assigns over an empty `PreparedReport` and pays nothing, but run 0 is the one that is dropped. All five kept runs replace a full report, so the median cannot filter the extra cost out as an outlier. A prepared report is a list of pages, each with a list of items that carry strings, fonts and line positions. Freeing it therefore means many small releases, and their number grows with the count of positions.

As an illustration with assumed values, suppose that building the report takes 1000 ms and freeing one takes 80 ms. Under the present lines run 0 measures 1000 ms and runs 1 to 5 measure 1080 ms each, so the printed prepare time is 1080 ms. When each run has its own `prepared`, declared in the loop body, the assignment replaces an empty object and all six runs measure 1000 ms. The 80 ms still pass, but at the end of the iteration, where no timer is running.

The PDF and floor sections have a milder form of the same problem. The bytes returned by `pdfBytes` are discarded inside the lambda, and the `QBuffer` of the floor is local to its lambda, so each section frees its own output before the timer stops. This is probably small, since each output is essentially one large block. I still move both variables out of the lambdas, because then one rule holds for the whole line: what a run has built is freed outside the timed work. Treating the two sides alike also keeps the comparison between the engine and the floor fair.

The second fault is in the arithmetic of the output. The combined figure is `median(prepare) + median(pdf)`, and the two medians may come from different runs. The existing comment states openly that this is not the median of the per-run sums, but the label invites the reader to take it as the time for preparing and writing one report.

An example shows how far the two can differ. Let the five kept runs have prepare times of 300, 300, 300, 400 and 400 ms, and PDF times of 600, 600, 500, 500 and 500 ms. The medians are 300 and 500, so the present line prints 800 ms. The totals of the runs are 900, 900, 800, 900 and 900 ms, and their median is 900 ms. Four of the five runs took 900 ms, so 800 ms describes the exception.

The cause is that the four separate lists lose the connection between values of the same run. I could add a fifth list and push `p + w` into it, and that would give the right number. I prefer one `RunTimes` record per kept run, because a run's times then stay together and the total is simply a property of the run, `prepareAndPdf`. `median` then takes the runs and the member to evaluate. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so the stored times and the computed total use the same code, at the price of including `<functional>`.

For the first fault I also consider clearing `prepared` at the top of each iteration. That would work, but it depends on a statement whose purpose is easy to forget, whereas the scope of a local variable makes the release point obvious. The overload of `prepareReport` that hands its pages to a sink is no substitute here, because both `pdfBytes` and `floorPdf` need the complete report after the prepare timing ends. A shorter lifetime has another benefit: the previous report is no longer in memory while the next one is being built, so the peak during preparation should drop.

One thing depends on the old lifetime: the output reads the page count from `prepared` after the loop. I therefore keep a `pages` variable outside the loop and set it in each iteration once the timed sections are done. It ends with the count of the last run, which is what the present code prints. The selection rule inside `median` does not change either: it sorts and takes the element at `size() / 2`, which is index 2 for five runs. Run 0 is still dropped.

Someone who reads the new output has to know two things. Prepare times will probably be somewhat lower than figures noted earlier, although the engine itself has not become faster, so old and new figures should not be compared directly. In addition, the combined figure no longer has to equal the sum of the prepare and PDF figures printed before it. That could look like an error, so the comment at the top of the file and the one beside the output both say it. The format string stays as it is, so anything that reads the line by its layout continues to work.

A test on real durations would be unreliable, so I would not assert any. What can be pinned down is the arithmetic: five `RunTimes` filled with the values above must give 300 for `prepare`, 500 for `pdf` and 900 for `prepareAndPdf`. The lifetime rule is better checked by reading the loop: `prepared`, `bytes` and `buffer` are all declared in the loop body and outside the lambdas. A short run with a small count is enough to confirm that the line still prints with its page count.

@@ -1,6 +1,8 @@
 // The report engine on a long invoice: laying out and writing the PDF of about 2 000 positions
 // (a third with texts, some of them HTML), beside the floor: the same texts, lines and
-// rectangles drawn straight to QPdfWriter. Prints the median of five runs after a warm-up.
+// rectangles drawn straight to QPdfWriter. Prints the median of five runs after a warm-up; the
+// "prepare + PDF" figure is the median of the runs' totals, so it need not be the sum of the two
+// figures before it. Freeing what a run has built counts in none of the figures.
 //   bench_reportengine [positions...]     (default: 2 000 and 20 000)
 
 #include "benchfloor.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace report;
 
@@ -58,10 +61,24 @@
     }
 };
 
-// The middle element after sorting: index 2 of the five kept runs, and the upper of the two middle
-// values for an even count.
-double median(QList<double> v)
+// What one run took, in milliseconds. The times of a run stay together, so that a total is always
+// made of times measured in the same run.
+struct RunTimes {
+    double load = 0, prepare = 0, pdf = 0, floor = 0;
+    // From the loaded template to the finished PDF.
+    double prepareAndPdf() const { return prepare + pdf; }
+};
+
+// The median over the runs of one figure, given as a member of RunTimes (a time or a function
+// that computes one). It is the middle element after sorting: index 2 of the five kept runs, and
+// the upper of the two middle values for an even count.
+template <typename Figure>
+double median(const QList<RunTimes> &runs, Figure figure)
 {
+    QList<double> v;
+    v.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        v << std::invoke(figure, run);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -88,34 +105,39 @@
     }
     for (int count : counts) {
         Data d(count);
-        PreparedReport prepared;
-        QList<double> load, prepare, pdf, floor;
+        QList<RunTimes> runs; // without the warm-up
+        qsizetype pages = 0;  // of the last run
         // Six runs, the first dropped, so each median is over five; the template is loaded anew in
         // every run, so loading is timed as well.
         for (int run = 0; run < 6; ++run) {
+            // The report belongs to its run and is freed at the end of it, where nothing is timed.
+            // Kept for the next run, it would be freed by the assignment below, and every run but
+            // the warm-up would count that as preparing.
             ReportTemplate t;
+            PreparedReport prepared;
             const double l = timed([&] { t = loadTemplate(xml); });
             const double p = timed([&] { prepared = prepareReport(t, d.data); });
             // The PDF bytes are built and thrown away, and the floor writes into a memory buffer,
-            // so neither figure includes writing a file.
-            const double w = timed([&] { pdfBytes(prepared, {"Auftrag", "Kolvane", "Kolvane"}); });
+            // so neither figure includes writing a file. Both results outlive their timed work, so
+            // neither figure includes freeing them.
+            QByteArray bytes;
+            const double w = timed([&] { bytes = pdfBytes(prepared, {"Auftrag", "Kolvane", "Kolvane"}); });
+            QBuffer buffer;
             const double f = timed([&] {
-                QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
                 floorPdf(prepared, &buffer);
             });
-            if (run > 0) { // the first run warms up
-                load << l;
-                prepare << p;
-                pdf << w;
-                floor << f;
-            }
+            pages = prepared.pages.size();
+            if (run > 0) // the first run warms up
+                runs << RunTimes{l, p, w, f};
         }
-        // "prepare + PDF" adds the two medians; it is not the median of the per-run sums.
+        // "prepare + PDF" is the median of the per-run sums; adding the two medians could give a
+        // total that no run took.
         std::printf("%d positions, %lld pages: load %.1f ms, prepare %.0f ms, PDF %.0f ms, prepare + PDF %.0f ms, "
                     "floor %.0f ms\n",
-                    count, static_cast<long long>(prepared.pages.size()), median(load), median(prepare), median(pdf),
-                    median(prepare) + median(pdf), median(floor));
+                    count, static_cast<long long>(pages), median(runs, &RunTimes::load),
+                    median(runs, &RunTimes::prepare), median(runs, &RunTimes::pdf),
+                    median(runs, &RunTimes::prepareAndPdf), median(runs, &RunTimes::floor));
     }
     return 0;
 }
